A history combo box gives the user no way to get rid of one entry. A mistyped or private search string stays in the drop-down list and keeps coming back as a completion until the whole history is cleared from code. Please let the user press Shift+Delete on the highlighted entry, in the drop-down list and in the completion pop-up alike, to remove it from the history and from the completions. The edit field must keep its text. One key press should remove one entry, even if the key is held down, and Shift+Delete without a highlighted entry should work as before.

The combo box keeps two lists: the rows, and the word list behind the completer. The class comment says that removeFromHistory and clearHistory take entries out of both. Both are functions for the owner, though, and nothing in init connects either of them to a key. The user can add to the history by accepting texts, but has no way to take one text back.

This matters for the dialogs that use the class. The find dialog and the replace dialog both load a saved list through setHistoryItems, with the completion list included, and both read historyItems again later. A mistyped search string therefore probably survives from one session to the next. The only remedy those dialogs use is clearHistory, which costs the user the good entries as well.

The removal itself already exists. removeFromHistory deletes the matching rows and then takes the word out of the completion model, even when no row matched. So what I need is a way to notice the key while one of the two lists is open, to find out which entry is highlighted, and to call that function. I do not want a second removal path, because the two lists could then drift apart in a new way.

The usual Qt answer would be an override in the widget class, but that needs a new declaration in the header, and it would not help much anyway. While a list is open, the key press goes to that list's view and not to the combo box. An event filter on the two views fits better. Making ZuHistoryComboBoxPrivate a QObject lets it be that filter without another helper class. It needs no Q_OBJECT macro, since it only overrides a virtual function and has no signals or slots of its own.

Lifetime is simple with this choice. The private object is owned by a unique_ptr member of the combo box, so it is destroyed before the QComboBox base class deletes its children. A destroyed QObject drops out of the filter lists of the objects it watches, so no view can call into a dead filter during destruction. I give the private object no QObject parent, because a parent would be a second owner.

The filter has to be installed in init, after setCompleter. Calling view() and popup() there creates both lists earlier than Qt would by itself, which costs a little per combo box but guarantees that the filter is in place before either list can open. Qt asks the most recently installed filter first, so mine sees the key before the completer's own filter does. If an owner replaced one of the views later, the new view would not be watched. That is probably rare, and it would only lose the shortcut.

For the key I choose Shift+Delete in both lists. Plain Delete would be tempting in the drop-down list, but in the completion pop-up the user is still typing, and plain Delete has to go on editing the text. One combination for both lists is also easier to remember. The keypad modifier is cleared before the comparison, so the Delete key on the numeric keypad counts too, while any additional modifier, such as Ctrl, makes the filter pass the event on.

The filter must not swallow the key when nothing is highlighted. In the completion pop-up, Shift+Delete then still belongs to the edit field, where it is a common shortcut for cutting. A valid current index is not quite enough as a test, because a view can have a current index that is not selected. So I also ask the selection model whether that index is selected, and I pass the event on if it is not.

Two kinds of event need care. Qt sends ShortcutOverride before the key press, and a window action bound to Shift+Delete could take the key unless that event is accepted. The filter accepts it but removes nothing at that point, since the key press that follows does the work. Auto-repeated presses are consumed without removing anything either. Otherwise a key held slightly too long would empty the history one row after another, and there is no undo.

Take a drop-down list with the rows a, b, c and the highlight on b. With the present init no filter of this class watches the view, so Shift+Delete leaves all three rows in place. With the new code the row is 1, removeFromHistory is called with b, and the rows become a, c. The next highlight is the smaller of 1 and the last row, which is also 1, so c is highlighted. A second press removes c, and the highlight moves to row 0, which is a. A third press empties the list, and the drop-down closes because nothing is left to choose.

The completion pop-up has a case of its own. With maxCount() at 2, adding one, two and three leaves the rows three, two, but the class comment says that an entry pushed out this way is still offered as a completion. If the user types o and highlights one, there is no row to delete. removeFromHistory finds no row and returns false, yet it still removes the word from the completion model. This is exactly the behaviour I need, so I ignore the return value and extend the comment there to say that the pop-up relies on it.

I treat the two lists differently after the removal. The drop-down stays open, because tidying several entries in a row is a natural use of it. The completion pop-up closes, and it closes before the word list is replaced, so that it never displays rows from a list that is being reset. Keeping it open would also mean highlighting a neighbouring word, and the line edit takes over the text of a highlighted completion. Closing it leaves the field as the user last saw it.

The edit text needs no extra work in either case, because removeFromHistory changes the rows inside keepingEditText, which restores the text if removing a row changes it. The one visual flaw I accept is that the open drop-down probably keeps its height after a row disappears, until it is opened again. Calling showPopup() a second time might correct that, but it would also move the highlight back to the combo box's current item, and I prefer a little empty space to that.

A test can set the current index on view() and send Shift+Delete with QTest. It should check the rows a, c after removing b, the new highlight, the unchanged edit text, and that plain Delete removes nothing. For completions it should push a word out with maxCount(), highlight it in the completer's popup(), send the key, and check that the word is gone from the completer's model while the rows stay the same. An auto-repeated key event sent by hand should leave the list unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "zuhistorycombobox.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -11,7 +14,10 @@
 // puts its text back; the word list is updated afterwards. The two lists can differ: an entry
 // pushed out by maxCount() is still offered as a completion, whereas removeFromHistory and
 // clearHistory take entries out of both.
-class ZuHistoryComboBoxPrivate
+// It is a QObject so that it can filter the key events of the drop-down list and of the completion
+// pop-up: Shift+Delete on a highlighted entry there calls removeFromHistory. The combo box owns it
+// through d_ptr, so it has no QObject parent.
+class ZuHistoryComboBoxPrivate : public QObject
 {
 public:
     explicit ZuHistoryComboBoxPrivate(ZuHistoryComboBox *q)
@@ -20,6 +26,11 @@
 
     void init();
     void addCompletionWord(const QString &word);
+    // Removes the entry shown in the given row of the open drop-down list and highlights the next.
+    void forgetRow(int row);
+    // Removes the entry highlighted in the completion pop-up, which closes.
+    void forgetCompletion(QAbstractItemView *popup);
+    bool eventFilter(QObject *watched, QEvent *event) override;
     // Runs a change of the list without touching the text in the edit field.
     template<typename F> void keepingEditText(F change);
 
@@ -43,6 +54,10 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     q->setCompleter(completer);
+    // view() and popup() create the two lists if need be, so the filter is in place before either
+    // of them can open. The filter installed last is asked first, that is, before the completer's.
+    q->view()->installEventFilter(this);
+    completer->popup()->installEventFilter(this);
 }
 
 void ZuHistoryComboBoxPrivate::addCompletionWord(const QString &word)
@@ -78,6 +93,68 @@
     }
 }
 
+void ZuHistoryComboBoxPrivate::forgetRow(int row)
+{
+    Q_Q(ZuHistoryComboBox);
+    q->removeFromHistory(q->itemText(row));
+    if (q->count() == 0) {
+        // An empty list offers nothing to choose.
+        q->hidePopup();
+        return;
+    }
+    // The entry below moves into the freed row; after the last row, the one above is next.
+    const int next = qMin(row, q->count() - 1);
+    q->view()->setCurrentIndex(q->model()->index(next, q->modelColumn(), q->rootModelIndex()));
+}
+
+void ZuHistoryComboBoxPrivate::forgetCompletion(QAbstractItemView *popup)
+{
+    Q_Q(ZuHistoryComboBox);
+    const QString word = popup->currentIndex().data(completer->completionRole()).toString();
+    // Closed before the word list is replaced. Highlighting a neighbour instead would put that
+    // word into the edit field.
+    popup->hide();
+    q->removeFromHistory(word);
+}
+
+// Plain Delete is left alone, because it edits the text while the completion pop-up is open.
+static bool isForgetKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier;
+}
+
+bool ZuHistoryComboBoxPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    Q_Q(ZuHistoryComboBox);
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    auto *list = qobject_cast<QAbstractItemView *>(watched);
+    if (!list || !isForgetKey(keyEvent)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Without a highlighted entry the key keeps its usual meaning.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Accepting ShortcutOverride keeps a window shortcut from taking the key press that follows.
+    event->accept();
+    // A key held down must not empty the history, so its repeats are swallowed.
+    if (isPress && !keyEvent->isAutoRepeat()) {
+        if (list == q->view()) {
+            forgetRow(current.row());
+        } else {
+            forgetCompletion(list);
+        }
+    }
+    return true;
+}
+
 ZuHistoryComboBox::ZuHistoryComboBox(QWidget *parent)
     : QComboBox(parent)
     , d_ptr(std::make_unique<ZuHistoryComboBoxPrivate>(this))
@@ -127,7 +204,8 @@
     });
     QStringList words = d->completionModel->stringList();
     // A word can outlive its row, so it is looked for even when no row matched; the return value
-    // speaks of the rows alone.
+    // speaks of the rows alone. Shift+Delete in the completion pop-up relies on this for a word
+    // whose row is gone.
     if (words.removeAll(item) > 0) {
         d->completionModel->setStringList(words);
     }
